When the key window is destroyed, Window::keyWindow() returns null even if another window that was key before it is still on screen. When the key window is only hidden, it stays key although nobody sees it. Code that asks for the key window then finds nothing, or works on the wrong one.

Key status should go to the visible window that was most recently made key, and return to a hidden window once it is unhidden. If all such windows are hidden, the most recent one is key. makeKeyAndVisible() must also unhide a window that was shown before.

The key window is held in a single global pointer, gKeyWindow. makeKeyAndVisible() overwrites it, and the destructor sets it to nullptr when the window being destroyed is the one it points to. keyWindow() returns the pointer and isKeyWindow() compares against it. Because there is only one slot, making a second window key discards any knowledge of the first.

That matters as soon as two windows are alive. Take window A, made key first, and window B, made key on top of it. When B is destroyed, the destructor finds gKeyWindow == this and writes nullptr. A is still alive and visible, yet keyWindow() returns null until somebody calls makeKeyAndVisible() on A again.

Callers do lean on a key window being there. The demo walk calls rootViewController() directly on the result of keyWindow(), and the screen server produces an empty tree when the result is null. For both, a visible window that nobody reports as key is as bad as no window.

Hiding shows the same weakness in another form. Nothing in keyWindow() looks at isHidden(), so if B is hidden instead of destroyed, gKeyWindow still points to B. A caller then works on a window that is not drawn, while the person is looking at A.

There is a related gap in makeKeyAndVisible(). It returns early when shown_ is true, and setHidden(false) comes after that return. A window that was shown once and then hidden therefore becomes key but stays hidden, which contradicts the method's name. Once visibility decides which window is key, this gap would also stop such a window from becoming key while another candidate is visible, so it has to be closed in the same step.

I replace the single pointer with a list of the living windows that have been made key, ordered by when makeKeyAndVisible() was last called on them. A window that becomes key again is first taken out and then appended, so it occurs once and sits at the end. The key window is then derived from the list: the last entry that is not hidden. If every entry is hidden, the last entry is used, which keeps a lone hidden window key, as it is today. An empty list gives null.

The smaller alternative is to keep gKeyWindow and choose a successor in the destructor. That covers destruction but not hiding, because the destructor does not run when a window is hidden. Reacting to the moment of hiding would need an override of hiddenChanged() in Window, and so a new declaration in the header. Working out the answer when it is asked for needs neither, and it leaves no second piece of state that could disagree with the list. The search is linear, but over the few windows a program has made key, so its cost is negligible.

With A and B both made key in that order, the list is A, B and keyWindow() returns B, as it does now. If B is destroyed, the present code returns null and the new code returns A. If B is hidden instead, the present code returns B and the new code returns A. Calling setHidden(false) on B then makes B key again without another call, because its place at the end of the list has not changed. That suits a window that is put aside for a moment.

Calling makeKeyAndVisible() on the hidden B is the second case to follow through. Today B becomes key, shown_ is already true, and the method returns with isHidden() still true. With setHidden(false) placed ahead of the check, B is unhidden and key. The early return still stands before the root_ block, so the root does not receive a second pair of appearance calls. On a first call the window also becomes key before the root appears, so code run from those calls sees the right key window.

The list holds plain pointers, so each window has to leave it before it goes. The destructor does this unconditionally, not just for the key window, since an entry in the middle would dangle just as badly. Its body runs before the members are destroyed, so anything that asks for the key window while the root controller is being torn down already gets the remaining window. Removing a window that was never made key finds no match and changes nothing.

Lifetime at program exit needs some care. The present global is a raw pointer with no destructor, so it can be touched at any time. A plain static vector would be destroyed at exit, and a window held by a static object elsewhere might be destroyed after it and write into a dead vector. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so a leak checker should not normally complain about it.

A window that has been constructed but never passed through makeKeyAndVisible() is not a candidate, even when it is visible. Key status has always been something a window is given explicitly, and handing it to a window nobody asked to be key would surprise its owner. With a single window in the program, keyWindow() answers as before: the window while it lives, hidden or not, and null afterwards.

Tests should pin down the handover on destruction and on hiding, the return of key status after setHidden(false), and the fallback when both windows are hidden. One test should make A, B and then A key again, expecting A, which checks the reordering, and then destroy A, expecting B. Another should destroy a window that is not key and expect keyWindow() to be unchanged. The last should hide a shown window, call makeKeyAndVisible(), and check that it is visible, that isKeyWindow() is true, and that viewWillAppear on its root has run only once.

@@ -4,18 +4,48 @@
  * keeps that order. Appearance calls go to the root only once the window is shown, either from
  * makeKeyAndVisible() or around a later change of root. Overlays are tracked by weak references
  * that are pruned before a view is added, and layout uses the same list to decide which views fill
- * the window.
+ * the window. The windows made key are remembered in order, and the key window is the latest of
+ * them that is not hidden, so an earlier one takes over when a later one is hidden or destroyed.
  */
 #include "platform/ui/window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pf {
 
 namespace {
 Rect gScreen(0, 0, 375, 667);
-Window* gKeyWindow = nullptr;
+
+// The living windows that have been made key, each listed once, the latest last. The vector is
+// never freed: a window held by a static object elsewhere may be destroyed after the statics of
+// this file, and its destructor still needs the list.
+std::vector<Window*>& keyHistory() {
+    static auto* history = new std::vector<Window*>();
+    return *history;
+}
+
+void leaveKeyHistory(const Window* window) {
+    auto& history = keyHistory();
+    history.erase(std::remove(history.begin(), history.end(), window), history.end());
+}
+
+void enterKeyHistory(Window* window) {
+    // Taken out first, so a window that becomes key again moves to the end. With A and B listed,
+    // entering A gives B, A.
+    leaveKeyHistory(window);
+    keyHistory().push_back(window);
+}
+
+Window* latestKeyWindow() {
+    auto& history = keyHistory();
+    if (history.empty()) return nullptr;
+    auto visible = std::find_if(history.rbegin(), history.rend(),
+                                [](const Window* w) { return !w->isHidden(); });
+    // With every window hidden the latest stays key, as a lone window does while it is hidden.
+    return visible != history.rend() ? *visible : history.back();
+}
 }  // namespace
 
 Rect Screen::bounds() {
@@ -41,16 +71,18 @@
 }
 
 Window::~Window() {
-    // The global is a plain pointer and would dangle once its window is gone.
-    if (gKeyWindow == this) gKeyWindow = nullptr;
+    // The history holds plain pointers, so every window leaves it, key or not. This comes before
+    // the members go: code run while the root is torn down already sees the next key window.
+    leaveKeyHistory(this);
 }
 
 Window* Window::keyWindow() {
-    return gKeyWindow;
+    // Worked out on each call, as a window can be hidden or unhidden at any time.
+    return latestKeyWindow();
 }
 
 bool Window::isKeyWindow() const {
-    return gKeyWindow == this;
+    return keyWindow() == this;
 }
 
 void Window::setRootViewController(ViewControllerPtr vc) {
@@ -79,11 +111,13 @@
 }
 
 void Window::makeKeyAndVisible() {
+    // Unhidden on every call: a window shown earlier may have been hidden since, and a hidden one
+    // would not be key while another is visible.
+    setHidden(false);
+    enterKeyHistory(this);
     // An already shown window can become key again without its root appearing twice.
-    gKeyWindow = this;
     if (shown_) return;
     shown_ = true;
-    setHidden(false);
     if (root_) {
         root_->beginAppearanceTransition(true, false);
         root_->endAppearanceTransition();
